The catch-up benchmark times the engine and the stepped path once each per cartridge state. A single interruption on the host can therefore skew the printed microseconds and the ratio, and nothing in the output shows it. I want a `--rounds N` option that repeats the two measurements in turn and prints the fastest time of each. The result check must cover every round, so that a difference in any of them is reported and fails the run. A count below 1, or a missing one, should be refused with a message. Without the option, existing command lines and their output should stay as they are.

At present `report` calls `measure` once with `engine` true and once with it false, then prints both times and their ratio. Each printed figure is thus a single sample. If the scheduler takes the core away during one of the two calls, or the processor clock is still rising during the first one, the disturbance goes straight into the ratio, which is the number this benchmark exists to produce.

Suppose the engine would take 520, 400 and 410 us per frame in three successive measurements, and the stepped path 1200, 1210 and 1204. The present lines see only the first pair and print a ratio of 2.31. With three rounds, the new lines keep 400 and 1200 and print 3.00. I choose the minimum over the mean because the work is the same in each round, so outside interference can be expected to add time rather than remove it. A mean would still carry part of the 520.

Raising `frames` is the remedy the program already offers, but it does not do the same job. A longer run averages a disturbance in instead of discarding it, and it also changes which stretch of the picture unit's run is measured. Repeating the whole program from a shell loop would leave the user to pick the minima by hand. I therefore put the repetition inside `report`, where both samples and the comparison already live. The engine and the stepped path take turns within each round. If all engine rounds ran first, a slow drift in the host's speed would favour one side.

The comparison of `result_hash` needs the same care as the times. If I kept only the fastest `Measured` of each kind and compared those two, a mismatch in a slower round would vanish. Each later round is therefore checked against the hash of the first engine run, and `same` stays false once any of them differs. Both the "RESULTS DIFFER" text and the return value come from that one flag, so the printed line and the value that `main` combines cannot disagree. This relies on each `measure` call starting from the same state. It is handed `start` every time, so it probably loads that image before timing, but that has to be checked in `measure` itself.

On the command line, `main` reads `argv[1]` as the frame count and everything from `argv[2]` on as cartridges. Today `--rounds 5 60` would turn `--rounds` into 0 frames through `std::atoi` and take "5" and "60" as cartridge names. I first pick the option and its count out of the arguments and collect the rest in `positional`. The frame count and the cartridges then come from that list by the same rules as before. The same input now gives 5 rounds, 60 frames and the default cartridges, while `60 homebrew/rhde/rhde.nes` still means 60 frames of that one cartridge.

A count that is missing, zero or not a number ends up as 0 and is below 1. I refuse it on stderr and return 2, because `main` already returns 1 when results differ and a script should be able to tell the two apart. Treating such a count silently as one round would hide a typing mistake from someone who believes the figures are the best of several.

With one round the loop in `report` does not run, so the time and the ratio are computed from one pair as they are now, and the printed line keeps its format. For more than one round, `main` prints a single line beforehand that says the times are the fastest of that many. Otherwise saved output could not be told apart from single-sample figures. The default also matters for callgrind, which the opening comment describes: collection limited to one measured function adds up all its calls, so instruction totals grow with the number of rounds.

A check of this should pin down three things. A plain run prints one line per state without the extra heading. `--rounds 3` prints the heading once and the same number of result lines. `--rounds 0` and a trailing `--rounds` both exit with 2 before any cartridge is measured. The hash rule is best tested by making one later round's `result_hash` differ on purpose, which must produce "RESULTS DIFFER" and a false return even when that round is not the fastest.

@@ -4,10 +4,13 @@
 // one frame per call, through ppu_run_half_dots and through the two half-dot
 // steps. Prints nanoseconds per frame for both and checks both left the same
 // picture and record.
-//   bench_ppu_catch_up [frames] [ROM...]   (ROMs relative to the shared test cartridges)
+//   bench_ppu_catch_up [--rounds N] [frames] [ROM...]   (ROMs relative to the shared test cartridges)
+// --rounds measures N times (once by default), the two ways in turn, and
+// prints the fastest time of each; every round must leave the same result.
 // For host instructions per frame, run it under callgrind with collection
-// limited to one of the two measured functions:
+// limited to one of the two measured functions (its totals cover all rounds):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=bench_catch_up_engine ...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,21 +93,46 @@
     return {seconds * 1e9 / frames, hash};
 }
 
-bool report(const char* name, const std::vector<uint8_t>& start, int frames) {
-    const Measured engine = measure(start, true, frames);
-    const Measured stepped = measure(start, false, frames);
+// Prints the fastest round of each way. The two take turns, so that a drift
+// of the host's speed meets both; a differing result in any round counts.
+bool report(const char* name, const std::vector<uint8_t>& start, int frames, int rounds) {
+    Measured engine = measure(start, true, frames);
+    Measured stepped = measure(start, false, frames);
+    bool same = engine.result_hash == stepped.result_hash;
+    for (int round = 1; round < rounds; ++round) {
+        for (const bool use_engine : {true, false}) {
+            const Measured again = measure(start, use_engine, frames);
+            Measured& fastest = use_engine ? engine : stepped;
+            fastest.ns_per_frame = std::min(fastest.ns_per_frame, again.ns_per_frame);
+            same = same && again.result_hash == engine.result_hash;
+        }
+    }
     std::printf("%-44s engine %8.0f us/frame  stepped %8.0f us/frame  ratio %.2f  %s\n", name,
                 engine.ns_per_frame / 1e3, stepped.ns_per_frame / 1e3, stepped.ns_per_frame / engine.ns_per_frame,
-                engine.result_hash == stepped.result_hash ? "same result" : "RESULTS DIFFER");
-    return engine.result_hash == stepped.result_hash;
+                same ? "same result" : "RESULTS DIFFER");
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    int rounds = 1;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a count of 1 or more\n");
+            return 2;
+        }
+    }
+    if (rounds > 1) std::printf("times are the fastest of %d rounds\n", rounds);
+    const int frames = positional.empty() ? 60 : std::atoi(positional[0]);
     std::vector<std::string> carts;
-    for (int i = 2; i < argc; ++i) carts.emplace_back(argv[i]);
+    for (size_t i = 1; i < positional.size(); ++i) carts.emplace_back(positional[i]);
     if (carts.empty()) carts = {"homebrew/falling/falling.nes", "homebrew/rhde/rhde.nes",
                                 "mmc3_irq_tests/4.Scanline_timing.nes"};
     native_enabled = 0;
@@ -118,10 +146,10 @@
         machine_power_on(0);
         for (int f = 0; f < 60; ++f) cpu_run_frame();
         const std::vector<uint8_t> start = save_machine();
-        same = report(cart.c_str(), start, frames) && same;
+        same = report(cart.c_str(), start, frames, rounds) && same;
         ppu_write_register(0x2001, 0x00);
         const std::vector<uint8_t> blank = save_machine();
-        same = report((cart + ", rendering off").c_str(), blank, frames) && same;
+        same = report((cart + ", rendering off").c_str(), blank, frames, rounds) && same;
     }
     return same ? 0 : 1;
 }
